The wine peer probe fetches the far end's frames with ZMT_GetReceivedRawFrame only and never calls ZMT_GetReceivedRawFrames. A batch fetch that delivers frames out of order, with wrong lengths or with broken sequence numbers therefore still passes. Let the probe receive the far end's frames through both calls in the same run, and hold each frame to the same checks whichever call delivered it. It should also confirm the documented answers when reception is off and when a batch slot has no buffer, and that the far end's frames are reported as data frames. What goes on the wire must stay the same.

The receive part of the probe has one path. After ZMT_WaitForRawFrame succeeds, an inner loop calls ZMT_GetReceivedRawFrame until it answers anything but QXSTATUS_SUCCESS, and checks each frame from a single 4096-byte buffer. The device library also declares ZMT_GetReceivedRawFrames, which takes an array of slots and promises the same frames, bytes, lengths and sequence numbers as that many single calls. The probe does not use it, so a run against a real peer says nothing about that promise.

The batch call has its own ways to go wrong. It has to place each frame in the right slot, set a length, a frame type and a status per slot, and carry the sequence number on from one frame to the next, also when the previous frame was taken by the single call. None of this is exercised when frames are only ever taken singly, which is why I want both calls to work on one receive handle in one run.

The simplest alternative is a second round of frames from the far end, fetched only in batches. I reject it because the far end sends its frames on its own schedule and probably sends exactly the five that cFrames stands for, so a second round would need a change on that side. A command-line switch for the fetch call has a similar weakness: whoever starts the probe would have to pass it, and until then the batch path would stay unexercised.

So the five frames have to be shared between the two calls. Draining with one call first and the other afterwards is not enough, because the result would depend on timing. If the frames arrive far apart, the first call takes each one as it comes and the second finds nothing. I let got decide instead: while it is even the single call is used, while it is odd the batch call. The frame with number 0 then always comes from the single call, and the frame with number 1 always from the batch call.

Two arrival patterns show the effect. If the five frames come one at a time, the present loop takes all five with the single call, while the new loop takes 0, 2 and 4 with the single call and 1 and 3 with the batch call. If all five are ready at the first wait, the present loop again makes five successful single calls. The new loop takes frame 0 singly and then frames 1 to 4 in one batch, since a batch has cSlots, that is four, slots.

The checks themselves should not exist twice. NextFrame hands out one slot at a time, whichever call filled it, and fetches again only when every filled slot has been given out. The body of the loop keeps working on one frame, with length and data taken from the slot. The comparison with lastSequence therefore runs across the boundary between the two calls. Suppose the single call delivers sequence number 7 and a faulty batch starts again at 1. The present probe never meets that batch, while the new one stops at the sequence step because it expects 8.

The single call returns its status directly, whereas the batch call returns one status for the call and one per slot. NextFrame stores the result of the single call in the Status of slot 0 and returns that, so the loop sees one kind of answer. A batch that reports success with no slot filled, or with more than cSlots, contradicts the declared contract. NextFrame turns it into QXSTATUS_UNEXPECTED_RESULT, and the loop fails on it instead of reading a slot that holds nothing.

The present inner loop ends silently on every status other than success and goes back to waiting. That hides the reason if a fetch breaks, so the new loop ends only on QXSTATUS_NO_DATA and fails on other errors. The exception is QXSTATUS_BUFFER_TOO_SMALL. The far end's frames have to be 60 bytes plus the header, so a frame that does not fit 4096 bytes is other traffic on the link, and it is skipped. The interface says such a frame is taken off and not counted in the sequence numbers, so skipping it cannot upset the sequence check.

I keep draining until no frame is ready, even once got has reached five. Stopping at the fifth frame would be tempting, but it would weaken the test: a surplus frame of this test that is already waiting is counted today and makes the final comparison with cFrames fail. With the turn taken from got, a fetch after the fifth frame uses the batch call, and a sixth frame found there still raises got to six.

The batch call also documents that a slot without a buffer is refused with QXSTATUS_INVALID_PARAMETER and that nothing is taken off then. The right moment to test this is directly after a successful wait, because a frame is ready and QXSTATUS_NO_DATA is not a legitimate answer. I pass two slots, the first usable and the second empty. If the call wrongly took the far end's frame 0 into the first slot, the next frame would carry 1 in data[21] while got is still 0, and the existing check would report it.

Both calls promise QXSTATUS_NOT_ENABLED while reception is off. There are two natural moments for that: after the open and before ZMT_EnableRawRx, and again after ZMT_DisableRawRx once the frames have been counted. CheckReceptionOff asks both calls at each moment. The slots are therefore set up before reception is enabled and not shortly before the receive loop, where the old buffer is created. The second moment also brings ZMT_DisableRawRx into the run.

The present code passes nullptr for the frame type, so that output goes unexamined. Each slot has a FrameType that the batch call fills, and the single call can write to the same field. I add ZMTRawFrameType_Data to the condition that already covers number, length and time stamp. It applies after the filter for the host's own traffic, so it concerns only frames from the far end that carry cMarker.

Storage needs a little care, because the slots hold pointers into one vector. FrameSlots allocates cSlots times 4096 bytes once, sets the pointers in its constructor and is never copied or resized, so the pointers stay valid. NextFrame gives out a slot only until the next fetch, and the loop finishes with a frame before it asks for another.

What the run should pin down is that the frames arrive numbered 0 to 4 with unbroken sequence numbers over both calls, that the refused batch costs no frame of the far end, and that neither call delivers anything while reception is off. The transmit side needs no change, so the far end captures the same frames as before. The line printed for each received frame keeps its text and arguments, so a script that reads it is not affected. The new checks rest on the documented behaviour of the library, and a run under wine still has to confirm that the Windows library follows it.

@@ -1,7 +1,8 @@
 // The Windows device library against a real peer: run under wine with wine's own wpcap.dll
 // (over the host's capture library) inside a network namespace that run_wine_peer.sh makes,
 // on one end of a veth pair. Sends frames the far end captures, and receives the frames the
-// far end sends. Exit status 0 when everything came through, 1 otherwise.
+// far end sends, with the single and the batch fetch call in turn. Exit status 0 when everything
+// came through and both calls answered as documented, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +17,68 @@
 constexpr uint32_t cFrames = 5;
 constexpr uint8_t cMarker = 0x5A; // byte 20 of every frame of this test, both ways
 constexpr uint8_t cPeerMac[6] = {0x02, 0, 0, 0, 0, 2};
+constexpr uint32_t cSlots = 4; // most frames one batch fetch can bring
+constexpr uint32_t cSlotBytes = 4096; // buffer of each slot
 
 int Fail(const char* what, QXSTATUS st)
 {
     std::printf("FAIL %s st=0x%08X\n", what, st);
     return 1;
+}
+
+// Where received frames are fetched to; slots from next up to filled are not given out yet.
+struct FrameSlots {
+    std::vector<uint8_t> storage;
+    ZMTRawFrameSlot slots[cSlots] = {};
+    uint32_t filled = 0;
+    uint32_t next = 0;
+
+    FrameSlots() : storage(cSlots * cSlotBytes)
+    {
+        for (uint32_t i = 0; i < cSlots; ++i) {
+            slots[i].Buffer = storage.data() + i * cSlotBytes;
+            slots[i].BufferSize = cSlotBytes;
+        }
+    }
+};
+
+// Gives out the next received frame. When no fetched one is left it fetches: up to cSlots frames
+// with ZMT_GetReceivedRawFrames (batch) or one with ZMT_GetReceivedRawFrame. Returns the status
+// of the frame, or that of the fetch when it brought none.
+QXSTATUS NextFrame(ZMTDeviceHandle rx, bool batch, FrameSlots& received, const ZMTRawFrameSlot*& slot)
+{
+    if (received.next == received.filled) {
+        received.next = 0;
+        received.filled = 0;
+        if (batch) {
+            const QXSTATUS st = ZMT_GetReceivedRawFrames(rx, received.slots, cSlots, &received.filled);
+            if (st != QXSTATUS_SUCCESS) {
+                return st;
+            }
+            if (received.filled == 0 || received.filled > cSlots) {
+                return QXSTATUS_UNEXPECTED_RESULT;
+            }
+        } else {
+            ZMTRawFrameSlot& one = received.slots[0];
+            one.Status = ZMT_GetReceivedRawFrame(rx, &one.FrameType, one.Buffer, one.BufferSize, &one.FrameLength);
+            received.filled = 1;
+        }
+    }
+    slot = &received.slots[received.next++];
+    return slot->Status;
+}
+
+// Both fetch calls must answer QXSTATUS_NOT_ENABLED while reception is off.
+int CheckReceptionOff(const char* what, ZMTDeviceHandle rx, FrameSlots& received)
+{
+    for (const bool batch : {false, true}) {
+        const ZMTRawFrameSlot* slot = nullptr;
+        const QXSTATUS st = NextFrame(rx, batch, received, slot);
+        if (st != QXSTATUS_NOT_ENABLED) {
+            return Fail(what, st);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +126,10 @@
     }
     if ((st = ZMT_OpenRawTxDevice(enumeration, index, 0, ZMTRawHeaderType_None, &tx, 0)) != QXSTATUS_SUCCESS) {
         return Fail("OpenRawTxDevice", st);
+    }
+    FrameSlots received;
+    if (CheckReceptionOff("fetch before EnableRawRx", rx, received) != 0) {
+        return 1;
     }
     if ((st = ZMT_EnableRawRx(rx)) != QXSTATUS_SUCCESS) {
         return Fail("EnableRawRx", st);
@@ -102,7 +164,8 @@
     uint32_t got = 0;
     uint32_t lastSequence = 0;
     const DWORD until = GetTickCount() + 30000;
-    std::vector<uint8_t> buffer(4096);
+    // The fetch calls take turns: the single one while got is even, the batch one while it is odd.
+    // So each delivers at least one of the frames, however the far end spaces them.
     while (got < cFrames && GetTickCount() < until) {
         st = ZMT_WaitForRawFrame(rx, 500);
         if (st == QXSTATUS_TIMEOUT) {
@@ -111,12 +174,26 @@
         if (st != QXSTATUS_SUCCESS) {
             return Fail("WaitForRawFrame", st);
         }
-        uint32_t length = 0;
-        while (ZMT_GetReceivedRawFrame(rx, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()), &length) ==
-               QXSTATUS_SUCCESS) {
+        // A frame is ready. A batch with a slot that has no buffer is refused and takes nothing
+        // off: a frame of the far end lost here would break the order checked below.
+        ZMTRawFrameSlot unusable[2] = {received.slots[0], {}};
+        uint32_t filled = 0;
+        st = ZMT_GetReceivedRawFrames(rx, unusable, 2, &filled);
+        if (st != QXSTATUS_INVALID_PARAMETER) {
+            return Fail("slot without a buffer", st);
+        }
+        const ZMTRawFrameSlot* slot = nullptr;
+        while ((st = NextFrame(rx, got % 2 != 0, received, slot)) != QXSTATUS_NO_DATA) {
+            if (st == QXSTATUS_BUFFER_TOO_SMALL) {
+                continue; // longer than any frame of this test: other traffic on the link
+            }
+            if (st != QXSTATUS_SUCCESS) {
+                return Fail("fetch of a received frame", st);
+            }
+            const uint32_t length = slot->FrameLength;
             ZMTRawAppHeaderType_2 header{};
-            std::memcpy(&header, buffer.data(), sizeof(header));
-            const uint8_t* data = buffer.data() + sizeof(header);
+            std::memcpy(&header, slot->Buffer, sizeof(header));
+            const uint8_t* data = static_cast<const uint8_t*>(slot->Buffer) + sizeof(header);
             if (got != 0 && header.SequenceNumber != lastSequence + 1) {
                 return Fail("sequence step", header.SequenceNumber);
             }
@@ -127,8 +204,8 @@
             std::printf("received %u bytes at %lld.%09u sequence %u\n", length,
                         static_cast<long long>(header.Timestamp.Seconds), header.Timestamp.Nanoseconds,
                         header.SequenceNumber);
-            if (data[21] != got || length != sizeof(header) + 60 || header.Timestamp.Seconds < 1600000000 ||
-                header.Timestamp.Nanoseconds >= 1000000000u) {
+            if (slot->FrameType != ZMTRawFrameType_Data || data[21] != got || length != sizeof(header) + 60 ||
+                header.Timestamp.Seconds < 1600000000 || header.Timestamp.Nanoseconds >= 1000000000u) {
                 return Fail("received frame", data[21]);
             }
             ++got;
@@ -136,6 +213,12 @@
     }
     if (got != cFrames) {
         return Fail("frames from the far end", got);
+    }
+    if ((st = ZMT_DisableRawRx(rx)) != QXSTATUS_SUCCESS) {
+        return Fail("DisableRawRx", st);
+    }
+    if (CheckReceptionOff("fetch after DisableRawRx", rx, received) != 0) {
+        return 1;
     }
     (void)ZMT_CloseDevice(tx);
     (void)ZMT_CloseDevice(rx);
